The event header width lists, the CardEventHeader layout and the sizes 8 and 12 agree only because a comment asks for it. The build should refuse a mismatch, since a wrong list would silently give callers wrong family, code or timestamp values. Decoding results stay as they are.

Three things describe one layout here: the lists eventHeaderSizes and eventHeaderSizesV3, the fields of CardEventHeader, and the literals returned by eventHeaderSize and eventHeaderSizeV3. Only a comment ties them together. unpackFields takes just pointers, a list and a count, so it has no means of noticing that a list no longer fits the record.

The facts needed for a check are all known at compile time, so I want the compiler to do it. fieldsLength already sums a list, but it is not constexpr, so I need a small constexpr sum in the anonymous namespace. Summing the first one, two, three and four entries gives the offsets at which family, code, timestamp and timestampHigh must sit, and offsetof supplies the other side, which requires cstddef. Comparing totals alone would be too weak, because a reordered list keeps its total. Once the lists are tied to the record, the two size functions can return the sums, and the literals 8 and 12 are no longer a separate copy.

Take the version 1 and 2 list written by mistake as 2, 1, 4, 1. Today it compiles, and its total is still 8, but the third entry ends at byte 7 while timestamp starts at byte 4. With the check, 7 differs from 4 and the build stops. The correct list gives 2, 3, 4 and 8, which match the record, so eventHeaderSize still returns 8. The version 3 list adds one more entry of 4 and reaches 12, which must equal sizeof(CardEventHeader).

The decoders pass the entry counts 4 and 5 themselves, so the assertions also fix the length of each list at those counts. Both lists hold uint8_t, so sizeof is the entry count. Nothing changes at run time for the CAN and DoCAN decoders that use these sizes. The existing header decoding test should pass unchanged, and a unit test can usefully pin the returned sizes at 8 and 12.

@@ -8,6 +8,7 @@
  */
 #include "protocolclient.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fieldcodec.h"
@@ -16,11 +17,31 @@
 namespace zirvo {
 
 namespace {
-// These widths must match the order and offsets of the fields in CardEventHeader, and their sums
-// must equal eventHeaderSize and eventHeaderSizeV3. The entry counts 4 and 5 are repeated in the
-// decoders below.
+// These widths must match the order and offsets of the fields in CardEventHeader; the assertions
+// below check that. Their sums are eventHeaderSize and eventHeaderSizeV3. The entry counts 4 and 5
+// are repeated in the decoders below.
 constexpr uint8_t eventHeaderSizes[] = {2, 1, 1, 4};
 constexpr uint8_t eventHeaderSizesV3[] = {2, 1, 1, 4, 4};
+
+// The bytes covered by the first `count` widths; unlike fieldsLength, usable at compile time.
+constexpr uint32_t widthSum(const uint8_t* sizes, uint32_t count)
+{
+    return count == 0 ? 0 : sizes[count - 1] + widthSum(sizes, count - 1);
+}
+
+constexpr bool matchesEventHeader(const uint8_t* sizes)
+{
+    return widthSum(sizes, 1) == offsetof(CardEventHeader, family) &&
+        widthSum(sizes, 2) == offsetof(CardEventHeader, code) &&
+        widthSum(sizes, 3) == offsetof(CardEventHeader, timestamp) &&
+        widthSum(sizes, 4) == offsetof(CardEventHeader, timestampHigh);
+}
+
+static_assert(sizeof(eventHeaderSizes) == 4 && matchesEventHeader(eventHeaderSizes),
+              "eventHeaderSizes must match CardEventHeader");
+static_assert(sizeof(eventHeaderSizesV3) == 5 && matchesEventHeader(eventHeaderSizesV3) &&
+                  widthSum(eventHeaderSizesV3, 5) == sizeof(CardEventHeader),
+              "eventHeaderSizesV3 must match CardEventHeader");
 } // namespace
 
 ProtocolClient::ProtocolClient(uint16_t version)
@@ -129,12 +150,12 @@
 
 uint32_t ProtocolClient::eventHeaderSize()
 {
-    return 8;
+    return widthSum(eventHeaderSizes, 4);
 }
 
 uint32_t ProtocolClient::eventHeaderSizeV3()
 {
-    return 12;
+    return widthSum(eventHeaderSizesV3, 5);
 }
 
 CardEventHeader ProtocolClient::decodeEventHeader(const Kalvento::ByteArray& bytes) const
